The preview in the picture open and save dialogs only ever shows a picture shrunk to fit an area of 200 by 150 pixels. For a large scan or a detailed chart that is too small to tell similar files apart, so users have to open a file just to look at it. When a picture is larger than the preview, let a click on it show the picture in its own pixels at the clicked spot, let dragging move it around, and let another click fit it again. The pointer should indicate when this is possible. Smaller pictures, frames and messages should not react to clicks.

The picture dialogs create a CPreviewArea of kPreviewSide by kPreviewSide * 3 / 4, which is 200 by 150 pixels. PreviewFile hands that area a painter which fills the client rectangle with the button face colour. The painter then calls DrawFittedCentered for a CImage, or Render into the result of FitRectKeepingAspect for a COlePicture. Both calls receive the client rectangle, so fitting into the area is the only view on offer, however large the picture is.

A 1600 by 1200 scan shows what this costs. It is drawn at one eighth of its size in each direction, so a detail 16 pixels wide comes down to 2 pixels. The width and height fields give the numbers, but two scans of the same size can still look alike. What the dialog needs is a second view at the picture's own size, and a way to move around in it.

The state for that view is small: the picture's size, whether it is shown in its own pixels, where its top left corner lies, and the state of a mouse press. I do not want to put it into CPreviewArea. The palette editor also creates a CPreviewArea and calls ShowFrame and ShowPainted on it, and nothing about a swatch background calls for clicks. A class derived from CPreviewArea, local to this file, holds the state and leaves those callers alone. GetPreviewControl still works, because the new control is a CPreviewArea as well.

Another option is to keep the state in the dialog and bind the mouse events there. The comment on the painter argues against it, since the area keeps what it shows even past the dialog object. A handler that points into the dialog would then need its own protection against that order of destruction. With the state in the window, the handlers and the painter live exactly as long as the thing they refer to. The painter that ShowPicture stores captures the area, and this is safe because the area itself owns that painter.

The drawing code can stay almost as it is. The painter in PreviewFile already fills the rectangle it is given and fits the picture into it. If that rectangle has exactly the picture's own width and height, fitting should come out at one to one. I infer this from the purpose of DrawFittedCentered and FitRectKeepingAspect, so it is worth confirming with a pixel check. The parameter becomes room instead of client, because it is no longer always the client rectangle.

A rectangle of 1600 by 1200 reaches far outside the area, so ShowPicture's painter saves the DC, intersects the clip with the client and restores the DC afterwards. It also fills the client first. This matters for a picture that is larger than the area in only one direction, because the strips beside it belong to no part of the picture's rectangle and would otherwise keep old pixels.

The clicked spot should stay under the pointer, or the user loses the detail they aimed at. ShowActual therefore finds the fitted rectangle, scales the click into picture coordinates and places the picture so that this coordinate falls on the click. Take the 1600 by 1200 picture and a click at (150, 75). Today nothing happens and the fitted view stays. With the new code the spot is (1200, 600), the picture's corner goes to (-1050, -525), and the area shows columns 1050 to 1249 and rows 525 to 674.

The corner has to be limited so that no gap opens at an edge. For a width of 1600 in 200 pixels the allowed range is -1400 to 0. A side that already fits is centred instead of being movable. A panorama of 1000 by 100 is an example: its fitted form is 200 by 20 and starts at y 65. A click at (100, 75) gives the spot (500, 50) and a corner of (-400, 25), and 25 is exactly the centred position for a height of 100 in 150. A very flat picture could give a fitted height of 0, so the scaling divides by at least 1.

A click and a drag begin with the same press, so the decision has to wait until the button comes up. A press counts as a drag once the pointer has moved more than 3 pixels in either direction, and from then on the release does not switch the view. This also applies while the picture is fitted, so pressing and pulling away does nothing. The drag is computed from the corner at the time of the press and not from the previous motion event, so after overshooting an edge the picture follows again once the pointer is back where the limit was reached.

Two window system details need care. The second press of two quick clicks comes as a double click event, so it goes to the same handler as a plain press; otherwise a fast second click would be lost. The area captures the mouse during a press, so that a drag may leave its small rectangle. It therefore has to handle a lost capture, and it releases the capture when a press ends, when another picture arrives and when the window is destroyed.

Failure paths need attention as well. When the frame or a message replaces a picture, the area must forget the old size, or the magnifier would invite clicks on a cross. DrawPreviewArea is the function through which the dialog shows frames, so the reset goes there and covers both the initial frame and a failed read. ShowFrame is not virtual, so the derived class cannot intercept that call itself. Even if someone calls ShowFrame directly on the control, a click asks for a repaint and never reinstalls the picture.

The cursor is the only hint I can give, since a tooltip would need a text from the resource library. The magnifier means that a click enlarges, the sizing cursor means that the picture can be dragged, and the ordinary cursor means that neither applies. A picture that fits within the area in both directions keeps the ordinary cursor, ignores presses and is painted through the same calls with the same rectangle as today.

PreviewFile still handles a plain CPreviewArea through ShowPainted, because a derived dialog may probably create its own controls. Its return value and the size fields are untouched. Every new picture starts fitted, even if the previous one was enlarged, because an overview is what one wants first when stepping through a folder.

A test should load a picture larger than the area with distinct colours in its corners, send a press and a release at one corner, and check that the area shows that corner's pixels. It should then drag far past the opposite edge and check that no button face appears there, and click once more to get the fitted view back. Further cases are a small picture and a missing file, where a click must leave the painted area as it was, and a press with movement beyond 3 pixels, which must not switch the view.

@@ -2,7 +2,8 @@
  * Adds a preview panel to the file chooser for pictures, palettes and designs. The base makes the
  * panel, attaches it as the host of the dialog's controls, lets the derived dialog create them and
  * then runs OnInitDialog. From there a change of file name drives the work: the chosen file is
- * read, and a painted child window switches between its content and a frame or message. The panel
+ * read, and a painted child window switches between its content and a frame or message. A picture
+ * larger than its preview can also be looked at in its own pixels, by clicking and dragging. The panel
  * and the dialog object may go in either order, so what is needed after closing is copied out of
  * the controls while the panel still lives. OnFileNameOK has the last word, FALSE letting the
  * chooser close and TRUE keeping it open.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/cursor.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -63,6 +65,9 @@
 
 constexpr int kPreviewSide = 200;
 constexpr int kInfoListWidth = 400;
+
+// A press that moves farther than this many pixels is a drag and no longer a click.
+constexpr int kDragThreshold = 3;
 
 // Both "%d" of the format replaced in order (formats come from the resource library).
 CString FillTwoNumbers(CString format, int first, int second) {
@@ -103,6 +108,158 @@
     return extension == ".clc";
 }
 
+// Where a picture side shown in its own pixels starts in the room: centred when the room holds it
+// whole, otherwise held so that no gap opens at either end. A side of 1600 in a room of 200 may
+// start anywhere from -1400 to 0.
+int HoldStart(int start, int picture, int room) {
+    if (picture <= room)
+        return (room - picture) / 2;
+    return std::clamp(start, room - picture, 0);
+}
+
+// The picture coordinate under an offset into the fitted picture. A very flat picture may be fitted
+// to no height at all, hence the least divisor of 1.
+int SpotInPicture(int offset, int fitted, int picture) {
+    return static_cast<int>(static_cast<long long>(offset) * picture / std::max(fitted, 1));
+}
+
+// The picture dialogs' preview area. A picture is first shown fitted. When it is larger than the
+// area, a click shows it in its own pixels with the clicked spot still under the pointer, dragging
+// moves it, and the next click fits it again. The cursor tells which of these is possible.
+class CPicturePreviewArea : public CPreviewArea {
+public:
+    CPicturePreviewArea(wxWindow* parent, int controlId, const wxSize& size) : CPreviewArea(parent, controlId, size) {
+        Bind(wxEVT_LEFT_DOWN, &CPicturePreviewArea::OnLeftDown, this);
+        // The second press of two quick clicks comes as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &CPicturePreviewArea::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CPicturePreviewArea::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &CPicturePreviewArea::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPicturePreviewArea::OnCaptureLost, this);
+    }
+    ~CPicturePreviewArea() override { EndPress(); }
+
+    // The painter fills the rectangle it is given and fits the picture into it; `size` is the
+    // picture's own size in pixels.
+    void ShowPicture(std::function<void(CDC*, const CRect&)> painter, const CSize& size) {
+        ForgetPicture();
+        m_pictureSize = size;
+        UpdateCursor();
+        ShowPainted([this, painter = std::move(painter)](CDC* dc, const CRect& client) {
+            if (!m_actual) {
+                painter(dc, client);
+                return;
+            }
+            // The picture's rectangle reaches past the area on one side at least, and may leave
+            // strips of the area free on the other.
+            const int saved = dc->SaveDC();
+            dc->IntersectClipRect(&client);
+            dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+            painter(dc, CRect(CPoint(client.left + m_start.x, client.top + m_start.y), m_pictureSize));
+            dc->RestoreDC(saved);
+        });
+    }
+
+    // Clicks do nothing until the next picture. What is painted stays for the caller to replace.
+    void ForgetPicture() {
+        EndPress();
+        m_pictureSize = CSize();
+        m_actual = false;
+        UpdateCursor();
+    }
+
+private:
+    bool IsLargerThanArea() const {
+        const wxSize client = GetClientSize();
+        return m_pictureSize.cx > client.x || m_pictureSize.cy > client.y;
+    }
+
+    void UpdateCursor() {
+        if (m_actual)
+            SetCursor(wxCursor(wxCURSOR_SIZING));
+        else if (IsLargerThanArea())
+            SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+        else
+            SetCursor(wxNullCursor);
+    }
+
+    void SetStart(int x, int y) {
+        const wxSize client = GetClientSize();
+        m_start = CPoint(HoldStart(x, m_pictureSize.cx, client.x), HoldStart(y, m_pictureSize.cy, client.y));
+        Invalidate();
+        Refresh(false);
+    }
+
+    void ShowActual(const wxPoint& point) {
+        const wxSize client = GetClientSize();
+        const CRect fitted =
+            FitRectKeepingAspect(CRect(0, 0, client.x, client.y), m_pictureSize.cx, m_pictureSize.cy);
+        m_actual = true;
+        SetStart(point.x - SpotInPicture(point.x - fitted.left, fitted.Width(), m_pictureSize.cx),
+                 point.y - SpotInPicture(point.y - fitted.top, fitted.Height(), m_pictureSize.cy));
+    }
+
+    void ShowFitted() {
+        m_actual = false;
+        Invalidate();
+        Refresh(false);
+    }
+
+    void EndPress() {
+        m_pressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    void OnLeftDown(wxMouseEvent& event) {
+        event.Skip();
+        if (!m_actual && !IsLargerThanArea())
+            return;
+        m_pressed = true;
+        m_dragged = false;
+        m_pressedAt = event.GetPosition();
+        m_startAtPress = m_start;
+        // A drag may leave the small area and still move the picture.
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        if (!m_pressed)
+            return;
+        const wxPoint moved = event.GetPosition() - m_pressedAt;
+        if (!m_dragged && std::abs(moved.x) <= kDragThreshold && std::abs(moved.y) <= kDragThreshold)
+            return;
+        m_dragged = true;
+        if (m_actual)
+            SetStart(m_startAtPress.x + moved.x, m_startAtPress.y + moved.y);
+    }
+
+    void OnLeftUp(wxMouseEvent& event) {
+        event.Skip();
+        const bool clicked = m_pressed && !m_dragged;
+        EndPress();
+        if (!clicked)
+            return;
+        if (m_actual)
+            ShowFitted();
+        else
+            ShowActual(event.GetPosition());
+        UpdateCursor();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { m_pressed = false; }
+
+    CSize m_pictureSize;
+    // Shown in its own pixels, its top left corner at m_start in the area.
+    bool m_actual = false;
+    CPoint m_start;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    wxPoint m_pressedAt;
+    CPoint m_startAtPress;
+};
+
 } // namespace
 
 // The preview area.
@@ -124,7 +281,8 @@
     Refresh(false);
 }
 
-// The painter is stored and called again at later paints, so it must own whatever it draws. An
+// The painter is stored and called again at later paints, so it must own whatever it draws; only
+// the area itself, which owns the painter, may be referred to without that. An
 // empty function makes PaintClient fall back to the frame with the last text.
 void CPreviewArea::ShowPainted(std::function<void(CDC*, const CRect&)> painter) {
     m_frame = false;
@@ -185,6 +343,9 @@
 // Does nothing for a null control or one of another class, so callers may pass the result of a
 // lookup unchecked.
 void CPreViewFileDlg::DrawPreviewArea(wxWindow* control, const CString* text) {
+    // The frame takes the place of any picture, so there is nothing left to enlarge by a click.
+    if (auto* pictureArea = dynamic_cast<CPicturePreviewArea*>(control))
+        pictureArea->ForgetPicture();
     if (auto* area = dynamic_cast<CPreviewArea*>(control))
         area->ShowFrame(text);
 }
@@ -227,7 +388,7 @@
 void CPreViewImageFileDlg::CreateControls(platform::CDlgHost& host, wxWindow* panel) {
     platform::CDialogLayout layout(host);
     // The sides are 200 and 200 * 3 / 4 = 150, a landscape area.
-    auto* preview = new CPreviewArea(panel, kPreview, wxSize(kPreviewSide, kPreviewSide * 3 / 4));
+    auto* preview = new CPicturePreviewArea(panel, kPreview, wxSize(kPreviewSide, kPreviewSide * 3 / 4));
     host.AddDlgItem(kPreview, preview);
     // When opening, the fields only report the size of the chosen picture; when saving, they are
     // where the user types the size to write.
@@ -377,17 +538,23 @@
     }
     if (preview == nullptr)
         return true;
-    // The area keeps what it shows, also past this dialog object.
-    preview->ShowPainted([image = m_image, picture = m_picture, width, height](CDC* dc, const CRect& client) {
-        // The fitted picture may leave margins at the sides or above and below, so the whole area
+    // The area keeps what it shows, also past this dialog object. The room is the whole area, or a
+    // rectangle of the picture's own size when the user looks at it pixel for pixel.
+    const auto painter = [image = m_image, picture = m_picture, width, height](CDC* dc, const CRect& room) {
+        // The fitted picture may leave margins at the sides or above and below, so the whole room
         // is filled first.
-        dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        dc->FillSolidRect(&room, GetSysColor(COLOR_BTNFACE));
         if (image) {
-            image->DrawFittedCentered(dc, client, nullptr);
+            image->DrawFittedCentered(dc, room, nullptr);
         } else if (picture) {
-            picture->Render(dc, FitRectKeepingAspect(client, width, height), nullptr);
+            picture->Render(dc, FitRectKeepingAspect(room, width, height), nullptr);
         }
-    });
+    };
+    // Each picture starts fitted, also after one that was enlarged.
+    if (auto* pictureArea = dynamic_cast<CPicturePreviewArea*>(preview))
+        pictureArea->ShowPicture(painter, CSize(width, height));
+    else
+        preview->ShowPainted(painter);
     return true;
 }
 
